The lock timeout given to the file-backed registry store cannot say "wait as long as it takes". Passing `std::chrono::milliseconds::max()`, the obvious way to ask for that, overflows when the deadline is computed, so a save can fail at once with a lock violation while another process is writing. Unattended jobs that must not lose a setting need a real unlimited wait. With that value, a save should keep trying until it gets its locks, and other failures should still be returned immediately. Ordinary timeouts must keep the results and waits they have today.

Every save computes one deadline before its retry loop, as `std::chrono::steady_clock::now() + lockTimeout_`. Each round of the loop subtracts the current time from that deadline, clamps the result at zero, casts it to milliseconds and passes it to the lock calls. The same deadline also decides whether a round may be repeated after the link changed or after another writer saved in between. That works for timeouts of seconds or minutes, but no value of `lockTimeout_` means that there is no limit.

The natural candidate is `std::chrono::milliseconds::max()`, and it does close to the opposite of what the caller wants. `steady_clock` usually counts nanoseconds, so the addition first multiplies the millisecond count by a million. For the maximum of a 64-bit count that overflows, which is undefined behaviour for a signed integer. In practice it usually wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `left` is then clamped to zero and `wait` is 0 ms. If another process holds the lock at that moment, the save returns `kErrorLockViolation` without waiting.

I want that value to work as an unlimited wait rather than add a separate switch. The constructor already takes the timeout, and its signature has to stay compatible with its declaration, so the meaning has to fit into the existing parameter. Zero is unsuitable as a marker, because today it means one attempt without waiting. Negative values also end up as a zero wait. The top of the range is the only part that has no sensible meaning now, and callers read it as "forever" anyway.

The rule I choose is slightly wider than an equality test with `max()`. Any timeout that reaches the last time point the clock can represent counts as unlimited. Other huge values would overflow in the same addition, so testing for one magic number would leave them broken. The check compares the timeout with the room left before `time_point::max()`, and it does so in milliseconds before anything is added, so the comparison itself cannot overflow. With a nanosecond clock that room is roughly 292 years, so no realistic finite timeout is reinterpreted.

The deadline is used in four places of the loop's logic: its creation, the remaining wait and two expiry checks. I put it into a small class, `LockDeadline`, in the anonymous namespace. It holds an optional end point and answers three questions: whether there is a limit, whether it has passed, and how long the next lock call may wait. An absent end point then gives a consistent answer everywhere. The alternative is to cap the deadline at `time_point::max()`, but then an enormous remaining wait would go straight to the lock functions.

That matters because `LockExclusive` and `WriteLock::Acquire` take a timeout of their own, and they probably add it to the current time just as this code does. Passing them a value near the maximum would move the overflow into another function. An unlimited save therefore waits in rounds of 1000 ms. A round that ends with `kErrorLockViolation` simply starts the next one. This has a second benefit: each round resolves the save target again, so a link that is redirected during a long wait is noticed after about a second per lock call, instead of only when the old target's lock is finally released.

The handling of a lock violation has to change with this. At present a violation on the folder returns directly from the `else` branch, while a violation on the lock file or on a linked file falls through to the general status check. I let the folder's violation skip the lock file's `Acquire` and reach the same point below. There, one condition continues the loop when the deadline has no limit, and the existing check returns the status in any other case. For a finite timeout the outcome is the same as before: a taken folder still gives 33 without the lock file being touched.

Repeating a round is safe with regard to the locks. The `WriteLock` is declared inside the loop, so it is destroyed before the next round begins. The folder descriptor is opened before the loop and stays open, so a folder lock that was obtained is kept, and taking an exclusive flock again on the same descriptor succeeds. The loop already relies on this when it continues after a changed link. Since the folder is always requested before the lock file, two waiting writers of the same store do not block each other in a cycle.

Only a lock violation is retried. If the lock file cannot be opened, or belongs to someone else, the status is something other than 33 and the save returns it immediately, even without a limit. Waiting would not cure those failures, and a job that hangs on a permission problem is worse than one that reports it. The two expiry checks need no special case: without an end point the deadline never passes, so a changed link or an overtaken save leads to another round.

For an ordinary value, take 5000 ms. Today the deadline is the start time plus 5000 ms, and a round that begins 1200 ms later passes about 3800 ms to the lock call. The new class stores the same end point, because 5000 ms is far below the available room, and it computes the remaining time with the same clamp and cast. A timeout of 0 still gives a wait of 0 ms, and its deadline has still passed at the first expiry check.

For the unlimited value, suppose that another process holds the folder for 90 seconds. Today the save fails in its first round with 33. Afterwards it goes through about 90 rounds of 1000 ms, gets the folder once the other process lets go, and continues as any save does. The cost is that the calling thread blocks for as long as the lock is held, which is exactly what the caller asked for. I describe this at the constructor so that nobody chooses the value by accident.

A test should hold the lock from a second descriptor, start a save with `std::chrono::milliseconds::max()` on another thread, release the lock after more than one second and expect success with the value stored. Holding it for longer than 1000 ms matters, because only then is a second round exercised. A second case should confirm that a short finite timeout still returns `kErrorLockViolation` while the lock is held. A third should inject an error other than a lock violation at the lock file's open step and check that an unlimited save returns it without retrying.

@@ -1,9 +1,11 @@
 #include "settings/file_registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,42 @@
     return NamesEqual(path, kUserHive) || doc.KeyExists(path);
 }
 
+// How long a save without a time limit waits for a lock before it starts another round, which
+// looks at the save's target again.
+constexpr std::chrono::milliseconds kUnlimitedRound{1000};
+
+// The time one save has for getting its locks, over all its rounds. A timeout that reaches the
+// last time point of the clock, as milliseconds::max() does, sets no limit.
+class LockDeadline {
+  public:
+    explicit LockDeadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared in milliseconds before it is added: in the clock's own ticks a timeout
+        // that long would overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (timeout < room) end_ = now + timeout;
+    }
+
+    bool Unlimited() const { return !end_.has_value(); }
+
+    // Never true without a limit.
+    bool Passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+    // How long the lock calls of the round that starts now may wait: all the time left, or
+    // one round's share when there is no limit.
+    std::chrono::milliseconds RoundWait() const {
+        if (!end_.has_value()) return kUnlimitedRound;
+        const auto left = std::max(Clock::duration::zero(), *end_ - Clock::now());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
 template <class F>
 Status Guarded(F&& body) noexcept {
     try {
@@ -67,6 +105,9 @@
 
 }  // namespace
 
+// A save that finds the store locked gives up after `lockTimeout` with 33
+// (ERROR_LOCK_VIOLATION). With milliseconds::max() it never gives up: the calling thread blocks
+// until the other writer lets go. Other failures are returned at once either way.
 FileRegistry::FileRegistry(std::string path, IoFaults faults, std::chrono::milliseconds lockTimeout)
     : path_(std::move(path)), faults_(std::move(faults)), lockTimeout_(lockTimeout) {}
 
@@ -113,7 +154,7 @@
     Status status = OpenTrustedFolder(AT_FDCWD, slash == 0 ? "/" : path_.substr(0, slash), true,
                                       faults_, folder);
     if (status != kErrorSuccess) return status;
-    const auto deadline = std::chrono::steady_clock::now() + lockTimeout_;
+    const LockDeadline deadline(lockTimeout_);
     while (true) {
         // Refuse a foreign target before even the lock file is made.
         SaveTarget target;
@@ -121,25 +162,26 @@
         if (status != kErrorSuccess) return status;
         // A linked file is locked itself, so that every folder linking to it takes one lock.
         WriteLock lock;
-        const auto left = std::max(std::chrono::steady_clock::duration::zero(),
-                                   deadline - std::chrono::steady_clock::now());
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const std::chrono::milliseconds wait = deadline.RoundWait();
         if (target.linked) {
             status = lock.Acquire(target.folder.get(), target.name, false, faults_, wait);
         } else {
             // The folder itself too: a cleaner can delete the lock file, not the folder. Where
             // folders cannot be locked (some network file systems), the lock file stays.
             status = LockExclusive(folder.get(), wait, faults_);
-            if (status == kErrorLockViolation) return status;
-            status = lock.Acquire(folder.get(), name + ".lock", true, faults_, wait);
-        }
+            if (status != kErrorLockViolation) {
+                status = lock.Acquire(folder.get(), name + ".lock", true, faults_, wait);
+            }
+        }
+        // Without a limit, a lock that stayed taken only means another round.
+        if (status == kErrorLockViolation && deadline.Unlimited()) continue;
         if (status != kErrorSuccess) return status;
         // Again under the lock: the link may have changed while this process waited.
         SaveTarget now;
         status = ResolveSaveTarget(folder.get(), name, now);
         if (status != kErrorSuccess) return status;
         if (!now.SameAs(target) || now.linked != target.linked) {
-            if (std::chrono::steady_clock::now() >= deadline) return kErrorLockViolation;
+            if (deadline.Passed()) return kErrorLockViolation;
             continue;
         }
 
@@ -169,7 +211,7 @@
                 return SetDamagedAside(target.folder.get(), target.name, folder.get(), name,
                                        bytes.oversized ? nullptr : &bytes.bytes, faults_, nullptr);
             });
-        if (!overtaken || std::chrono::steady_clock::now() >= deadline) return status;
+        if (!overtaken || deadline.Passed()) return status;
     }
 }
 
